When a check on the sign-in messages fails, the output often hides the cause. A wrongly accepted message is printed without saying which fault should have had it refused, and the one with too many cookies is cut short before its fault shows. A command that cannot be read back is not printed, and an event that reads back differently shows only what was written. The line feed helper is undefined for an empty message and misses a line feed inside one. Failures should name the fault and show the message, and both helper gaps should be closed.

These tests guard a small line protocol, so their failure output is the first thing anyone reads when a writer and read() disagree. Today that output is thin in several places, and one helper can itself misbehave on exactly the kind of broken input it should report. I want each of these failures to say what went wrong without a debugger. The program itself does not need to change for that.

The helper withoutLineFeed() is the most serious case. It calls line.back() and then line.pop_back() unconditionally, and its comment merely states that the line must not be empty. If line() ever returned an empty string, both calls would be undefined behaviour, so the test might crash or report something unrelated instead of failing cleanly. A precondition in a comment is a poor fit here, because the argument is the output of the code under test.

The helper also misleads when the message is not empty but lacks its line feed. Suppose the writer produces {"present":true} with nothing after it. EXPECT_EQ records a failure but does not stop the function, so pop_back() removes the closing brace and read() receives {"present":true without it. A second failure then claims that the command cannot be read, although the reader is fine. With the new lines the helper records one failure that quotes the message and returns it untouched, so read() is judged on the complete text.

There is a third gap in the same helper: it looks only at the last character. BoundedLines ends a line at every line feed, so a writer that put one between two tokens, as in {"present": followed by a line feed and true}, would have its message cut in two on the real channel. The present helper strips the final line feed and passes the rest on whole, and a JSON reader normally accepts white space between tokens, so the test would probably pass. Searching the stripped line for another line feed turns that into a failure.

That search must not object to correct messages. The connection test deliberately uses a text with a line feed before "now", but JSON requires a control character inside a string to be escaped, so the written message holds a backslash and an n rather than a raw line feed. The declarations of both line() functions promise one JSON line with the line feed included, so after the last character is gone no other should remain. The check therefore asks for nothing beyond that contract.

I use ADD_FAILURE() and an early return rather than a fatal assertion. The helper returns a std::string, and the fatal GoogleTest macros need a function that returns void, so ASSERT_FALSE(line.empty()) would not compile there. Changing the helper to an output parameter would complicate every round-trip call for little gain. Returning the line as it is keeps the call sites as they are, and the recorded failure still makes the test fail.

The refusal loops have a different problem. Each failing check prints the message that was accepted, but not why it should have been refused. For the start command without a profileFolder, the reader has to compare a long line of JSON with the set of required members to notice what is absent. I pair each message with a short reason, so the same failure begins with "Accepted with no profileFolder: " and then shows the JSON.

The event test with too many cookies shows the need best. Its loop runs while index is at most kCookieLimit, which gives 65 cookies for a limit of 64, and the failure prints only line.substr(0, 120). Those 120 characters hold the first cookie and part of the second, all of it perfectly valid, so nothing points to the number of cookies. With a reason in front, the output reads "Accepted with one cookie over kCookieLimit: " followed by the same excerpt. I keep the truncation, since printing all 65 cookies would bury the reason again.

A comment beside each case would explain the fault to someone reading the source, but it would never reach the failure output. One TEST per fault would put a name into the output, at the price of more than two dozen nearly identical functions. A small aggregate with a reason and a line keeps the tables compact, and the loops can unpack it with a structured binding. I hold the line as a std::string because tooMany is built at run time, while the reasons are literals and can stay const char*.

The reasons have to be accurate, or they would send the reader the wrong way. I word them as the property of the message, such as "a string as expires" or "two commands", and not as a guess at which step in read() refuses it. The nested array is a good example: read() may refuse it for its depth or because text must be a string, and "a nested array as text" is true either way. The messages and their order stay as they are, so the loops still refuse the same inputs.

The round-trip tests need less. For commands, ASSERT_TRUE on the optional reports that the value was false but not which text could not be read, so I stream the written line, as the event test already does. For events, a mismatch shows event.line() only, and GoogleTest has no printer for SignInEvent that I can see declared, so it probably falls back to raw bytes for the two objects. Adding read->line() puts the written and the read form under each other. Dereferencing there is safe because ASSERT_TRUE(read) comes just before it.

With a correct program all of this is silent, because the streamed texts appear only when a check fails. The one new condition that a passing run exercises is the search for an inner line feed, and it applies to every command and event that goes through the helper. To confirm the messages themselves, it is worth temporarily putting a valid command into the refusal table and checking that its reason and its JSON both appear.

@@ -27,12 +27,22 @@
     return taken;
 }
 
-// Does to a written message what BoundedLines does on the way to the reader. The line must not be
-// empty, since back() and pop_back() need a last character.
+// A message that read() must refuse. The reason completes "Accepted with ..." in the failure.
+struct RefusedLine {
+    const char* reason;
+    std::string line;
+};
+
+// Does to a written message what BoundedLines does on the way to the reader. A message without its
+// line feed fails the test and comes back whole, so that read() is not blamed for a lost character.
 std::string withoutLineFeed(std::string line)
 {
-    EXPECT_EQ(line.back(), '\n');
+    if (line.empty() || line.back() != '\n') {
+        ADD_FAILURE() << "No line feed at the end of: " << line;
+        return line;
+    }
     line.pop_back();
+    EXPECT_EQ(line.find('\n'), std::string::npos) << "A line feed inside the message splits it: " << line;
     return line;
 }
 
@@ -68,7 +78,7 @@
 {
     const auto settings = GeminiWebSettings::standard("gemini.google.com", QStringLiteral("/home/u/.config/x/profile"));
     const auto start = SignInCommand::read(withoutLineFeed(SignInCommand::start(settings).line()));
-    ASSERT_TRUE(start);
+    ASSERT_TRUE(start) << SignInCommand::start(settings).line();
     EXPECT_EQ(start->kind, SignInCommand::Kind::start);
     EXPECT_EQ(start->settings.usagePage, settings.usagePage);
     EXPECT_EQ(start->settings.allowedDomains, settings.allowedDomains);
@@ -78,14 +88,14 @@
     EXPECT_EQ(start->settings.profileFolder, settings.profileFolder);
 
     const auto present = SignInCommand::read(withoutLineFeed(SignInCommand::present().line()));
-    ASSERT_TRUE(present);
+    ASSERT_TRUE(present) << SignInCommand::present().line();
     EXPECT_EQ(present->kind, SignInCommand::Kind::present);
 
     // The line feed inside the text must come back as part of it without splitting the message,
     // and the curly quotes and the ellipsis cover text beyond ASCII.
     const QString text = QStringLiteral("Checking \u201cyour\u201d session\u2026\nnow");
     const auto connection = SignInCommand::read(withoutLineFeed(SignInCommand::connection(text, true).line()));
-    ASSERT_TRUE(connection);
+    ASSERT_TRUE(connection) << SignInCommand::connection(text, true).line();
     EXPECT_EQ(connection->kind, SignInCommand::Kind::connection);
     EXPECT_EQ(connection->text, text);
     EXPECT_TRUE(connection->checkEnabled);
@@ -96,25 +106,25 @@
     // The message with both "present" and "connection" holds two members that are valid alone, so
     // it is refused for carrying more than one command. The "start" cases each spoil one setting:
     // a plain http page, a number among the domains, an empty profile folder and a missing one.
-    for (const std::string line :
+    for (const auto& [reason, line] : std::vector<RefusedLine>
         {
-            "",
-            "not json",
-            "[]",
-            R"({})",
-            R"({"present":true,"connection":{"text":"a","checkEnabled":true}})",
-            R"({"present":false})",
-            R"({"close":true})",
-            R"({"connection":{"text":"a"}})",
-            R"({"connection":{"text":1,"checkEnabled":true}})",
-            R"({"connection":{"text":"a","checkEnabled":true,"extra":1}})",
-            R"({"start":{"usagePage":"http://gemini.google.com/usage","allowedDomains":[],"accountHost":"a","profileFolder":"/p"}})",
-            R"({"start":{"usagePage":"https://gemini.google.com/usage","allowedDomains":[1],"accountHost":"a","profileFolder":"/p"}})",
-            R"({"start":{"usagePage":"https://gemini.google.com/usage","allowedDomains":[],"accountHost":"a","profileFolder":""}})",
-            R"({"start":{"usagePage":"https://gemini.google.com/usage","allowedDomains":[],"accountHost":"a"}})",
-            R"({"connection":{"text":[[[[[["deep"]]]]]],"checkEnabled":true}})",
+            { "an empty line", "" },
+            { "text that is not JSON", "not json" },
+            { "an array at the top level", "[]" },
+            { "no command", R"({})" },
+            { "two commands", R"({"present":true,"connection":{"text":"a","checkEnabled":true}})" },
+            { "a present that is false", R"({"present":false})" },
+            { "an unknown command", R"({"close":true})" },
+            { "no checkEnabled", R"({"connection":{"text":"a"}})" },
+            { "a number as text", R"({"connection":{"text":1,"checkEnabled":true}})" },
+            { "an unknown connection member", R"({"connection":{"text":"a","checkEnabled":true,"extra":1}})" },
+            { "a plain http usagePage", R"({"start":{"usagePage":"http://gemini.google.com/usage","allowedDomains":[],"accountHost":"a","profileFolder":"/p"}})" },
+            { "a number among allowedDomains", R"({"start":{"usagePage":"https://gemini.google.com/usage","allowedDomains":[1],"accountHost":"a","profileFolder":"/p"}})" },
+            { "an empty profileFolder", R"({"start":{"usagePage":"https://gemini.google.com/usage","allowedDomains":[],"accountHost":"a","profileFolder":""}})" },
+            { "no profileFolder", R"({"start":{"usagePage":"https://gemini.google.com/usage","allowedDomains":[],"accountHost":"a"}})" },
+            { "a nested array as text", R"({"connection":{"text":[[[[[["deep"]]]]]],"checkEnabled":true}})" },
         })
-        EXPECT_FALSE(SignInCommand::read(line)) << line;
+        EXPECT_FALSE(SignInCommand::read(line)) << "Accepted with " << reason << ": " << line;
 }
 
 TEST(SignInEvent, EveryEventReadsBackAsWritten)
@@ -131,7 +141,7 @@
              SignInEvent::failed("The shared library was not found.") }) {
         const auto read = SignInEvent::read(withoutLineFeed(event.line()));
         ASSERT_TRUE(read) << event.line();
-        EXPECT_EQ(*read, event) << event.line();
+        EXPECT_EQ(*read, event) << "Written: " << event.line() << "Read: " << read->line();
     }
 }
 
@@ -143,20 +153,20 @@
     for (std::size_t index = 0; index <= SignInEvent::kCookieLimit; ++index)
         tooMany += std::string(index ? "," : "") + R"({"name":"a","value":"b","domain":"c","path":"/","secure":true})";
     tooMany += "]}";
-    for (const std::string& line : std::vector<std::string> {
-             "",
-             "{\"check\":true}{\"closed\":true}",
-             R"({"check":1})",
-             R"({"check":true,"closed":true})",
-             R"({"failed":null})",
-             R"({"cookies":{}})",
-             R"({"cookies":[{"name":"a","value":"b","domain":"c","path":"/"}]})",
-             R"({"cookies":[{"name":"","value":"b","domain":"c","path":"/","secure":true}]})",
-             R"({"cookies":[{"name":"a","value":"b","domain":"c","path":"/","secure":"yes"}]})",
-             R"({"cookies":[{"name":"a","value":"b","domain":"c","path":"/","secure":true,"expires":"soon"}]})",
-             R"({"cookies":[{"name":"a","value":"b","domain":"c","path":"/","secure":true,"expires":1e999}]})",
-             R"({"cookies":[{"name":"a","value":"b","domain":"c","path":"/","secure":true,"httpOnly":true}]})",
-             tooMany,
+    for (const auto& [reason, line] : std::vector<RefusedLine> {
+             { "an empty line", "" },
+             { "two objects on one line", "{\"check\":true}{\"closed\":true}" },
+             { "a number as check", R"({"check":1})" },
+             { "two events in one object", R"({"check":true,"closed":true})" },
+             { "null as failed", R"({"failed":null})" },
+             { "an object as cookies", R"({"cookies":{}})" },
+             { "a cookie without secure", R"({"cookies":[{"name":"a","value":"b","domain":"c","path":"/"}]})" },
+             { "an empty cookie name", R"({"cookies":[{"name":"","value":"b","domain":"c","path":"/","secure":true}]})" },
+             { "a string as secure", R"({"cookies":[{"name":"a","value":"b","domain":"c","path":"/","secure":"yes"}]})" },
+             { "a string as expires", R"({"cookies":[{"name":"a","value":"b","domain":"c","path":"/","secure":true,"expires":"soon"}]})" },
+             { "an expires beyond any double", R"({"cookies":[{"name":"a","value":"b","domain":"c","path":"/","secure":true,"expires":1e999}]})" },
+             { "an unknown cookie member", R"({"cookies":[{"name":"a","value":"b","domain":"c","path":"/","secure":true,"httpOnly":true}]})" },
+             { "one cookie over kCookieLimit", tooMany },
          })
-        EXPECT_FALSE(SignInEvent::read(line)) << line.substr(0, 120);
+        EXPECT_FALSE(SignInEvent::read(line)) << "Accepted with " << reason << ": " << line.substr(0, 120);
 }
